The sector encoder tests never call EncodeSector directly, so its contract is unchecked: the address is taken with the 150 already included, and each sector kind writes just its own fields. The sync pattern is also checked unevenly. The raw Mode 2 test looks at two of its twelve bytes, and the Form 1 address test looks at none. Please cover EncodeSector for formless, Form 1 and Form 2 sectors, including that the bytes it is given to protect stay untouched, and have the existing field-by-field sector tests verify the full sync and header.

EncodeSector is declared in the encoder's header next to MakeMode2Sector and MakeRawMode2Sector, with a contract of its own. It writes sync, then EDC and ECC as the kind needs, then the header, and its address already includes the 150. The opening comment of this test file names MakeMode2Sector and MakeRawMode2Sector as the sources of inspected sectors, and EncodeSector is not among them. The two builders probably go through it, but that exercises it only with the arguments they choose.

The address convention is the part most likely to be misread. The builders take an LSN and the header then carries lsn + 150, whereas EncodeSector takes the finished address. Address 4649 is 1 * 4500 + 1 * 75 + 74, so the header must read 01:01:74. If EncodeSector added another 150, it would encode 4799 and write 01:03:74. A builder that compensated by passing the bare LSN would still look right, so only a direct call can pin this down.

The second weakness is in the present checks. The raw test fills the sector with 0xAA, builds it, and then compares only s[0] and s[11] with zero. Suppose the encoder left byte 5 alone: it would still hold 0xAA, both comparisons would pass, and the test would stay green on a sector with a broken sync pattern. Comparing all twelve sync bytes makes byte 5 fail, because 0xFF is expected there.

The Form 1 address test has a similar hole. It compares the three address bytes and the mode byte, but not the sync. It also leaves the Sector uninitialised before the call, so a byte the encoder forgot could hold the right value by chance, for instance from the previous pass of the loop. I fill it with 0xEE first, as the Form 2 test already does. MakeMode2Sector is documented to build a complete raw sector, so the earlier contents must not matter.

The Form 2 test is the one that does this properly, with a local table of twelve sync bytes and a four-byte header. Copying that table into the other tests would work, but five or six copies of the same bytes are hard to keep honest. One helper, ExpectSyncAndHeader, that holds the sixteen expected bytes and takes the three BCD address bytes serves every test that needs it.

The helper takes BCD bytes rather than a sector number on purpose. If it called LbaToMsf itself, every expected header would come from the same conversion the encoder probably uses, and a shared mistake would cancel out. The Form 2 and raw tests therefore keep their literal values, 00:02:00 and 01:01:74. The Form 1 loop goes on computing its expectation with LbaToMsf, because it runs over several addresses.

A comparison inside a helper reports the helper's line, not the caller's. Within a single test the test name is enough, and each failed comparison also names the byte index. In the Form 1 loop it would be unclear which address failed, so I add a SCOPED_TRACE with the lsn there.

For the direct calls I need a sector that has a body but no sync or header yet. UnencodedSector zeroes the whole array and puts 2336 random bytes at offset 16. The header field is zero on purpose: Form 1 parity is defined over a zero header, and the declaration does not say whether EncodeSector clears that field itself or relies on the caller. Starting from zero tests what is documented and does not settle the unstated part by accident.

The formless case is the simplest. Sync and header are written for address 4649, and all 2336 bytes from offset 16 must equal the copy taken before the call. That comparison catches an encoder that stores an EDC or parity where none belongs, since the random tail would change.

Form 2 needs an EDC and nothing more. With address 150 the header must read 00:02:00, the 2332 bytes from offset 16 must be unchanged, and the four bytes at 2348 must equal ReferenceEdc over those 2332 bytes. Those last four bytes start out random, so an encoder that skipped the EDC would leave a value that almost certainly does not match.

Form 1 protects a shorter range: the 2056 bytes of subheader and payload, with the EDC at 2072 after them. I use address 449999, the highest one that fits, which gives 99:59:74. Parity is judged by CountBadCodeWords, which must be zero when the header is taken as zero. With the real header it must be above zero, because the header bytes 99, 59, 74 and 02 are not zero and so disturb the code words they belong to. This shows that the address goes in after the parity is worked out.

The random body has two subheader copies that do not agree, and its submode bits may contradict the kind. That is harmless here, because the kind is an explicit argument and the EDC and parity are plain functions of the bytes. It even helps a little: an encoder that picked the form from the submode byte instead of the kind could be caught. The file's opening comment also has to name EncodeSector, since its sectors are now inspected like the others.

@@ -1,10 +1,10 @@
 /*
  * Checks the sector encoder against independent references. ComputeEdc and EdcUpdate are compared
  * with the bitwise ReferenceEdc over many lengths and offsets, and BCD and MSF conversion are
- * checked on fixed values. Sectors from MakeMode2Sector and MakeRawMode2Sector are inspected field
- * by field: sync at 0, a 4-byte header at 12, the subheader at 16 and the payload at 24. The
- * stored EDC is read back little-endian, and Form 1 parity is judged by the syndrome count from
- * CountBadCodeWords.
+ * checked on fixed values. Sectors from MakeMode2Sector, MakeRawMode2Sector and EncodeSector are
+ * inspected field by field: sync at 0, a 4-byte header at 12, the subheader at 16 and the payload
+ * at 24. The stored EDC is read back little-endian, and Form 1 parity is judged by the syndrome
+ * count from CountBadCodeWords.
  */
 #include "sector_check.h"
 #include "sector_encoder.h"
@@ -33,6 +33,22 @@
 // of a promoted int.
 std::uint32_t StoredEdc(const Sector& s, std::size_t at) {
     return s[at] | (s[at + 1] << 8) | (s[at + 2] << 16) | (std::uint32_t(s[at + 3]) << 24);
+}
+
+// Checks bytes 0 to 15: the sync pattern, the address as three BCD bytes and the mode byte 2.
+void ExpectSyncAndHeader(const Sector& s, std::uint8_t m, std::uint8_t sec, std::uint8_t f) {
+    const std::uint8_t expected[16] = {0,    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                                       0xFF, 0xFF, 0xFF, 0,    m,    sec,  f,    0x02};
+    for (std::size_t i = 0; i < 16; ++i)
+        EXPECT_EQ(s[i], expected[i]) << "byte " << i;
+}
+
+// Input for EncodeSector: sync and header still zero, random bytes from the subheader to the end.
+Sector UnencodedSector(unsigned seed) {
+    Sector s{};
+    auto body = RandomBytes(support::kMode2SectorSize, seed);
+    std::memcpy(s.data() + support::kMode2SectorOffset, body.data(), body.size());
+    return s;
 }
 
 TEST(Edc, MatchesBitwiseReferenceOnAllLengthsAndCheckValue) {
@@ -109,12 +125,8 @@
     // Prefilling with 0xEE makes any byte the encoder fails to write visible.
     s.fill(0xEE);
     MakeMode2Sector(s.data(), payload.data(), 0, 1, 1, 0x62, 0x0F);
-    const std::uint8_t sync[12] = {0,    0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
-                                   0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0};
-    EXPECT_EQ(std::memcmp(s.data(), sync, 12), 0);
     // Address 0 is written as 150 frames, 00:02:00, followed by the mode byte 2.
-    const std::uint8_t header[4] = {0x00, 0x02, 0x00, 0x02};
-    EXPECT_EQ(std::memcmp(s.data() + 12, header, 4), 0);
+    ExpectSyncAndHeader(s, 0x00, 0x02, 0x00);
     // The four subheader bytes passed in are stored twice in a row.
     const std::uint8_t sub[8] = {1, 1, 0x62, 0x0F, 1, 1, 0x62, 0x0F};
     EXPECT_EQ(std::memcmp(s.data() + 16, sub, 8), 0);
@@ -129,12 +141,13 @@
         // Seeding with lsn + 3 gives each address its own payload.
         auto payload = RandomBytes(support::kForm1DataSize, lsn + 3);
         Sector s;
+        SCOPED_TRACE(::testing::Message() << "lsn " << lsn);
+        s.fill(0xEE);
         MakeMode2Sector(s.data(), payload.data(), lsn, 0, 0, SM_DATA | SM_EOR, 0);
         std::uint8_t msf[3];
         // The header carries lsn + 150, so 4499 becomes 4649, 01:01:74.
         support::LbaToMsf(lsn + 150, msf);
-        EXPECT_EQ(std::memcmp(s.data() + 12, msf, 3), 0);
-        EXPECT_EQ(s[15], 2);
+        ExpectSyncAndHeader(s, msf[0], msf[1], msf[2]);
         EXPECT_EQ(std::memcmp(s.data() + 24, payload.data(), support::kForm1DataSize), 0);
         // The Form 1 EDC spans the 2056 bytes from 16 through the end of the payload and is stored
         // at 2072.
@@ -175,16 +188,45 @@
 TEST(Mode2Sector, RawPayloadIsKeptAsIs) {
     auto payload = RandomBytes(support::kMode2SectorSize, 5);
     Sector s;
-    // The 0xAA fill shows whether sync bytes 0 and 11 were rewritten.
+    // The 0xAA fill shows whether every sync and header byte was rewritten.
     s.fill(0xAA);
     MakeRawMode2Sector(s.data(), payload.data(), 4499);
     // Address 4499 becomes 4649 frames, 01:01:74, followed by mode 2. The raw form takes no
     // subheader arguments and copies the payload unchanged from byte 16.
-    const std::uint8_t header[4] = {0x01, 0x01, 0x74, 0x02};
-    EXPECT_EQ(std::memcmp(s.data() + 12, header, 4), 0);
-    EXPECT_EQ(s[0], 0x00);
-    EXPECT_EQ(s[11], 0x00);
+    ExpectSyncAndHeader(s, 0x01, 0x01, 0x74);
     EXPECT_EQ(std::memcmp(s.data() + 16, payload.data(), support::kMode2SectorSize), 0);
 }
 
+TEST(EncodeSector, FormlessWritesOnlySyncAndHeader) {
+    const Sector before = UnencodedSector(21);
+    Sector s = before;
+    // The address already includes the 150, so 4649 is written as 01:01:74 with nothing added.
+    EncodeSector(s.data(), SectorKind::Mode2Formless, 4649);
+    ExpectSyncAndHeader(s, 0x01, 0x01, 0x74);
+    EXPECT_EQ(std::memcmp(s.data() + 16, before.data() + 16, support::kMode2SectorSize), 0);
+}
+
+TEST(EncodeSector, Form2AddsTheEdcAndKeepsTheData) {
+    const Sector before = UnencodedSector(22);
+    Sector s = before;
+    EncodeSector(s.data(), SectorKind::Mode2Form2, 150);
+    ExpectSyncAndHeader(s, 0x00, 0x02, 0x00);
+    // Subheader and payload end at 2347; only the four EDC bytes after them may change.
+    EXPECT_EQ(std::memcmp(s.data() + 16, before.data() + 16, 2332), 0);
+    EXPECT_EQ(StoredEdc(s, 2348), ReferenceEdc(before.data() + 16, 2332));
+}
+
+TEST(EncodeSector, Form1AddsEdcAndParityAndKeepsTheData) {
+    const Sector before = UnencodedSector(23);
+    Sector s = before;
+    // The highest address that fits the header, 99:59:74.
+    EncodeSector(s.data(), SectorKind::Mode2Form1, 449999);
+    ExpectSyncAndHeader(s, 0x99, 0x59, 0x74);
+    EXPECT_EQ(std::memcmp(s.data() + 16, before.data() + 16, 2056), 0);
+    EXPECT_EQ(StoredEdc(s, 2072), ReferenceEdc(before.data() + 16, 2056));
+    // The parity belongs to a zero header, although the address is in place afterwards.
+    EXPECT_EQ(CountBadCodeWords(s, true), 0);
+    EXPECT_GT(CountBadCodeWords(s, false), 0);
+}
+
 } // namespace
